The harness for the inserted-card tests can only announce a card that is not mounted, so no test covers a card that is already mounted when it appears. Let a test announce such a card. Also check that a card mounted on arrival or during the grace, then unmounted before the grace ends, is left alone until it is reinserted. Otherwise Mirvale could undo a user's unmount unnoticed.

`Harness::insert` builds a `DiskDescription` from a device name and a label, marks it mountable with the auto hint, and passes it to the probe's `appeared` callback. It never sets `volumePath`, and an empty `volumePath` means the disk is not mounted. Every disk announced through this helper therefore looks like a fresh card that nobody has mounted. `InsertedCardMounter` promises more than that case: it never mounts a disk that it has seen mounted before, because someone must have unmounted it.

That promise is easiest to break inside the grace, which is 1.5 s. If the mounter looked only at the current `volumePath` when the grace ends, a card that was mounted and then unmounted before that moment would look untouched, and it would be mounted against the user's wish. The mounter probably keeps a flag for this, so I expect the new checks to pass as the program stands. They guard the behaviour and do not ask for a different one.

I give `insert` a third parameter, `mountPoint`, which is empty by default and is copied into `volumePath`. Calls such as `h.insert(u"loop7"_s)` still announce an unmounted disk. A test could instead fill in a description and call `appeared` itself, but it would then have to repeat the hints and the `probe->disks` entry that the helper already handles. Sending `descriptionChanged` right after `insert` is no substitute either, because the mounter would first see the card unmounted, and that is a different path.

The new test uses two cards. With the present helper, `insert(u"loop7"_s)` reports an empty `volumePath`. With the mount point `/media/root/AUTO30_A` as third argument, the very first description of `loop7` carries that path. `loop8` appears unmounted and is reported mounted at 500 ms. Both are reported unmounted at 1000 ms, which is still 500 ms before a grace counted from their insertion would end. After another 10 s the request list must be empty. A mounter that judged only the state at 1500 ms would ask for `loop8`, and one that ignored the path on arrival would ask for `loop7`.

An empty list alone could also mean that these cards are never eligible, so the test has to show the opposite as well. It pulls each card, inserts it again unmounted under the same device name and label, and advances the clock by 1500 ms. The requests must then be exactly `mount loop7` followed by `mount loop8`. This shows that the memory of an earlier mount lasts for one insertion and does not stick to the device name. I compare the whole list, not its size, so that a request for the wrong device or a repeated one also fails. No request is answered here, so no problem should be reported, and the test checks that too.

@@ -37,11 +37,14 @@
                 memory });
         session->start({});
     }
-    DiskDescription insert(const QString &device, const QString &label = u"AUTO30_A"_s)
+    // With a mountPoint the disk is already mounted there when it appears.
+    DiskDescription insert(const QString &device, const QString &label = u"AUTO30_A"_s,
+        const QString &mountPoint = {})
     {
         DiskDescription disk;
         disk.deviceName = device;
         disk.volumeName = label;
+        disk.volumePath = mountPoint;
         disk.isMountable = disk.hintAuto = true;
         probe->disks.insert(device);
         probe->callbacks.appeared(disk);
@@ -100,6 +103,34 @@
     EXPECT_TRUE(h.problems.isEmpty());
 }
 
+TEST(InsertedCardMounter, ACardSeenMountedIsLeftAloneUntilItIsReinserted)
+{
+    Harness h;
+    // loop7 is mounted when it appears, loop8 gets mounted during the grace; both are unmounted
+    // again before 1.5 s have passed, so at the end of the grace they look like untouched cards.
+    DiskDescription onArrival = h.insert(u"loop7"_s, u"AUTO30_A"_s, u"/media/root/AUTO30_A"_s);
+    DiskDescription inGrace = h.insert(u"loop8"_s, u"AUTO30_B"_s);
+    h.timers.advance(500ms);
+    inGrace.volumePath = u"/media/root/AUTO30_B"_s;
+    h.probe->callbacks.descriptionChanged(inGrace);
+    h.timers.advance(500ms);
+    for (DiskDescription *disk : { &onArrival, &inGrace }) {
+        disk->volumePath.clear();
+        h.probe->callbacks.descriptionChanged(*disk);
+    }
+    h.timers.advance(10s);
+    EXPECT_TRUE(h.probe->requests.isEmpty()) << h.probe->requests.join(u", "_s).toStdString();
+
+    // A reinsertion starts afresh: the same cards, now unmounted, are each mounted once.
+    for (const DiskDescription *disk : { &onArrival, &inGrace }) {
+        h.probe->callbacks.disappeared(disk->deviceName);
+        h.insert(disk->deviceName, disk->volumeName);
+        h.timers.advance(1500ms);
+    }
+    EXPECT_EQ(h.probe->requests, QStringList({ u"mount loop7"_s, u"mount loop8"_s }));
+    EXPECT_TRUE(h.problems.isEmpty());
+}
+
 TEST(InsertedCardMounter, ARefusalIsToldOnceAndNeverRetried)
 {
     Harness h;
